The harp tests can spell a run of presses as a short path, but only for the harp itself. The copy's strings have to be called by their full operation names, and a mistyped letter in a path silently plays Yellow. As a result, the effect of the copy on the counters is checked from a single point in the melody. Let a path mix strings of the harp and of the copy, and let an unknown letter fail the test. Then check that the copy leaves the melody alone from every state, between notes and in place of the last note.

The fixture's `pluck` takes one letter per string and turns each into a call of `HerpQ.PushButton` plus a colour. That covers the harp only. The copy has its own operations, whose names are the harp's with an `F` at the end, and no letter reaches them. The two tests that need the copy therefore build the call by hand from a list of operation names.

This makes the copy awkward to test, and the coverage shows it. `TheCopysStringsSoundButCountNothing` plays "GBR" on the harp, then the whole melody on the copy, and expects the counters to stay at `kStep3`. That is a good check, but it starts from one state. A copy press that went wrong only one note before the end, or only after the solution, would not be caught by it.

A second weakness sits in `colour`. Its `default` branch returns "Yellow", and the comment there admits that any other letter ends up in it as well. A slip in a path is therefore played as a real string. As long as paths hold four capitals this is a small trap, but it becomes a serious one as soon as small letters carry a meaning.

The value "g" shows why. Under the present lines `pluck("g")` reaches the `default` branch and calls `HerpQ.PushButtonYellow`, so a test that means the copy's Green would press the harp's Yellow and move the counters. Under the new lines the same path calls `HerpQ.PushButtonGreenF`. A path such as "GBR" still produces `PushButtonGreen`, `PushButtonBlue` and `PushButtonRed`, because capitals keep their meaning.

I choose the case of the letter to tell the two harps apart. The obvious alternative is a second helper for the copy, or a flag on `pluck`. Either would do for a run played wholly on the copy, but a run that alternates between the harps would need a separate call for each press. With one notation the order of the presses can be read straight from the string, and that order is what these tests are about.

The name is put together in one small function, `operation`. It raises the letter to a capital, asks `colour` for the word, and appends the `F` when the letter was small. `std::toupper` and `std::islower` need an argument in the range of `unsigned char`, so the letter is converted first, and the file has to include `<cctype>`. `colour` itself still deals only with capitals.

In `colour`, 'Y' gets a case of its own, and the `default` branch records a failure that quotes the letter. For "X" the present lines press Yellow. The new lines report that no string has the letter 'X' and return an empty word, so the call that follows names `HerpQ.PushButton` alone. `must` is meant for commands that have to succeed, so it probably objects to that as well. A double report is acceptable for a mistyped test.

With the notation in place, the table of melody states can serve the copy too. For each row I return to the start with "RR", play the row's path, drop the events of that path and press one small letter. The counters must still equal `row.counts`, and the sounds must be exactly one "se". The return to the start is asserted before the path is played, so a broken setup cannot pass for a fault of the copy.

Two rows matter most here. After "GBRYG" the harp's Green is the solving note, so a copy that counted would move the counters, save, and play "se1". After "GBRYGG" the puzzle is already solved, and the copy must neither disturb the counters nor save again. Since `sounds()` lists saves together with sounds, comparing with a single "se" rules out a second save without another check.

Staying put is one half of the promise, and the other half is that the player can carry on. For that I play "GrByRgYbGr" and then one more "G". The capitals alone spell G, B, R, Y, G, so the counters must stand at `kStep5` before the last press and at `kSolved` after it. The last press must log the save followed by "se1", just as it does after "GGBRYG".

I pick the small letters so that none of them is the next right note. After the first G the melody wants Blue, and the path touches the copy's Red. After R it wants Yellow, and the path touches the copy's Green. If the copy counted, these presses would throw the melody back, and `kStep5` would not be reached. A path that touched the copy's next right note would be weaker, because a counting copy might then seem to advance the melody normally.

The last case puts the copy in the place of the final note with "GBRYGg". The counters must stay at `kStep5`, `FishQ` and `White` must stay hidden, and `FishQF` must stay shown. Because part of the solution arrives later through timed steps, I also advance 2.5 seconds. The first timed step is due 2 seconds after a solving press, when `KuziraOp` appears and "se2" sounds, so by then neither must have happened. The sound of the copy's own press is read before the wait, so the list after the wait must be empty.

The two existing tests that spell out operation names move to the notation without losing a check. The swing test loops over "R" and "r", which give the same `PushButtonRed` and `PushButtonRedF` calls as before. It still expects `RedG` to move and then return to rest. The copy test plays "gbrygg", the same six operations in the same order, and its expectations of `kStep3`, six times "se" and a hidden `White` stay as they are.

The comment at the top of the file mentions the strings of the copy only in passing, so it should say that a path names them in small letters and that they leave the melody alone. One thing I rely on is that operations run by name whether or not their button can be reached. The runtime describes a call as running an operation as a bound button would, and failing only when the controller or the operation is missing or a number is needed. So pressing the copy after the solution, when `FishQF` is hidden, is a valid call.

@@ -2,10 +2,11 @@
  * Plays the harp puzzle by calling its string operations and checks the four counters, the logged
  * sounds and saves, and the objects shown. kMelody describes the puzzle as a state machine whose
  * solving path is G, B, R, Y, G, G. The other tests follow the solving press through its immediate
- * changes and its 13 seconds of timed steps, and check the swing of a string and the strings of
- * the copy. Reading the sounds consumes the events, so each check covers the time since the last
- * read.
+ * changes and its 13 seconds of timed steps, and check the swing of a string and that the copy,
+ * whose strings a path names in small letters, leaves the melody alone. Reading the sounds
+ * consumes the events, so each check covers the time since the last read.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,18 @@
 // The harp on the shipped scene; its strings are played through their operations.
 class Harp : public GameFixture {
  protected:
-  // Takes one letter per string, so "GBR" presses Green, Blue and Red; an empty path presses
+  // Takes one letter per string: a capital presses the string of the harp, a small letter the same
+  // string of the copy. So "GbR" presses Green, the copy's Blue and Red; an empty path presses
   // nothing.
   void pluck(const std::string& strings) {
     for (char c : strings)
-      must("call HerpQ.PushButton" + colour(c));
+      must("call HerpQ." + operation(c));
+  }
+  // The copy's operations carry the names of the harp's with an F at the end.
+  static std::string operation(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    const std::string name = "PushButton" + colour(static_cast<char>(std::toupper(letter)));
+    return std::islower(letter) ? name + "F" : name;
   }
   static std::string colour(char c) {
     switch (c) {
@@ -33,9 +41,12 @@
         return "Blue";
       case 'G':
         return "Green";
-      // Stands for 'Y', and any other letter ends up here as well.
+      case 'Y':
+        return "Yellow";
+      // A slip in a path must not pass for one of the strings.
       default:
-        return "Yellow";
+        ADD_FAILURE() << "no string has the letter '" << c << "'";
+        return "";
     }
   }
   // The order is Red, Blue, Green, Yellow, which differs from the column order of the melody
@@ -108,6 +119,25 @@
   }
 }
 
+// The table again, with each string of the copy pressed in each state: the counters stay where the
+// path left them. The sound is the usual "se" even after "GBRYG", where the harp's Green would
+// save and play "se1".
+TEST_F(Harp, TheCopyMovesTheMelodyFromNoState) {
+  const std::string copy = "gbry";
+  for (const MelodyRow& row : kMelody) {
+    for (char note : copy) {
+      SCOPED_TRACE(std::string(row.path) + " + " + note);
+      pluck("RR");  // back to the start from any state
+      ASSERT_EQ(counters(), kStart);
+      pluck(row.path);
+      events();
+      pluck(std::string(1, note));
+      EXPECT_EQ(counters(), row.counts);
+      EXPECT_EQ(sounds(), (std::vector<std::string>{"se"}));
+    }
+  }
+}
+
 // The second Green counts as the first note, so "GGBRYG" stands where "GBRYG" does and one more
 // Green solves it.
 TEST_F(Harp, ASecondGreenStartsTheMelodyAfresh) {
@@ -116,6 +146,18 @@
   pluck("G");
   EXPECT_EQ(counters(), kSolved);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"save doesHaveHarp", "se1"}));
+}
+
+// A string of the copy follows each note, and it is a wrong one for the melody every time. If the
+// copy counted, the melody would be thrown back and the last Green would not solve it.
+TEST_F(Harp, TouchingTheCopyBetweenNotesKeepsTheMelody) {
+  pluck("GrByRgYbGr");
+  EXPECT_EQ(counters(), kStep5);
+  events();
+  pluck("G");
+  EXPECT_EQ(counters(), kSolved);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"save doesHaveHarp", "se1"}));
+  EXPECT_TRUE(self("HerpQ.White"));
 }
 
 // No time is advanced, so everything checked here has to happen within the solving press itself.
@@ -187,9 +229,9 @@
   const auto blue = node("BlueG").absolutePosition();
   // Both operations have to move the same node, RedG, and leave BlueG still. The node must be back
   // exactly at rest 0.55 s after each press, which is also where the second round starts.
-  for (const char* op : {"PushButtonRed", "PushButtonRedF"}) {
-    SCOPED_TRACE(op);
-    must(std::string("call HerpQ.") + op);
+  for (const char* note : {"R", "r"}) {
+    SCOPED_TRACE(note);
+    pluck(note);
     must("advance 0.05");
     EXPECT_NE(node("RedG").absolutePosition(), rest);
     EXPECT_EQ(node("BlueG").absolutePosition(), blue);
@@ -203,13 +245,29 @@
   events();
   // This is the whole melody. If these presses counted, the first Green would restart it from
   // kStep3 and the last would solve the puzzle.
-  for (const char* op : {"PushButtonGreenF", "PushButtonBlueF", "PushButtonRedF",
-                         "PushButtonYellowF", "PushButtonGreenF", "PushButtonGreenF"})
-    must(std::string("call HerpQ.") + op);
+  pluck("gbrygg");
   EXPECT_EQ(counters(), kStep3);
   EXPECT_EQ(sounds(), std::vector<std::string>(6, "se"));
   EXPECT_FALSE(self("HerpQ.White"));
 }
 
+// Only the last note is played on the copy, so neither the immediate changes of the solving press
+// nor its timed steps may come.
+TEST_F(Harp, TheLastNoteOnTheCopySolvesNothing) {
+  pluck("GBRYG");
+  events();
+  pluck("g");
+  EXPECT_EQ(counters(), kStep5);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"se"}));
+  EXPECT_FALSE(self("HerpQ.FishQ"));
+  EXPECT_TRUE(self("HerpQ.FishQF"));
+  EXPECT_FALSE(self("HerpQ.White"));
+  // The first timed step of the solved puzzle is due 2 s after the press: it shows KuziraOp and
+  // plays "se2".
+  must("advance 2.5");
+  EXPECT_FALSE(self("HerpQ.KuziraOp"));
+  EXPECT_EQ(sounds(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace sea::test
